The apt sources test looks for option lines such as Signed-By and Trusted anywhere in the written file, so a keyring or trust setting that lands on the wrong archive still passes. The expected source indexes are also typed by hand and never compared with what apt finds in the input lists.

Tie each expected option to the entry of its own archive, and check that options do not pass to neighbouring entries, in both source formats. Also have apt read each case's input, and confirm that the expected indexes are the ones without a source counterpart there.

The test has two ways of judging the file that deb_src_entries writes. The first is a text search: each string in written must occur somewhere in the file, and each string in absent must not. The second is apt's own indextargets listing, reduced to site, suite and component. Between these two there is a gap about options.

The listing format contains only $(TARGET_OF), $(SITE), $(RELEASE) and $(COMPONENT). Options such as Signed-By, Trusted and Check-Valid-Until do not show up in it. So the only check on options is text.find over the whole file, and that search does not know which entry a line belongs to.

The one-line case shows the effect. It expects "Signed-By: /usr/share/keyrings/mirror.gpg" and "Trusted: yes", while the input gives trusted=yes to @flat@/repo. Suppose the script swapped the two, so that the @mirror@/debian entry carried "Trusted: yes" and the flat repository carried the keyring. Both searches would still succeed, and apt would still list the same three indexes, so the present lines pass. That would be a bad result to accept, because these options decide how apt verifies an archive.

The remedy is to state expectations per archive. I replace written with a list of Entry values, each with a site, the strings its entry holds and the strings it lacks. With the swapped output, the expectation for @mirror@/debian then fails twice: its entry has no mirror.gpg line, and it contains "Trusted". The expectation for @flat@/repo fails in the same two ways.

To find an entry, entries_of splits the written text at empty lines, drops comment lines and keeps the blocks that name the site. The site has to match as a whole space-separated word. That matters in the first case, where @mirror@/debian is a prefix of @mirror@/debian-security, so a plain substring search would hand back both blocks for the shorter address. Dropping comments means that an option mentioned only in a comment does not satisfy an expectation.

I considered asking apt for the options too, by widening the format string. I am not sure that indextargets offers the keyring and trust values as format fields on each apt version the test may meet, so I would be relying on something I still have to check. Splitting the text needs only the standard library, and the separate apt reading still confirms that the file is valid.

The per-site loop must not pass by finding nothing. If no entry names the expected site, the inner loops would have nothing to check, so an empty result from entries_of is a failure in itself. That also gives meaning to an Entry with an empty holds list, such as @mirror@/debian in the case that mixes a list with a sources file: the entry has to exist, and it must contain neither Check-Valid-Until nor Signed-By.

The second weakness is in source_indexes. These strings are typed by hand, and the present lines compare them only with apt's reading of the output. If somebody writes a case and misjudges how apt reads its input, the expectation can agree with a script that makes the same mistake. The intended rule is simple: the file should supply the source indexes for those deb entries that have no deb-src counterpart. apt can work that out from the input itself.

So I move the indextargets call into read_by_apt, which takes the list and the parts folder as arguments, and I run it on the input as well as on the output. It groups the indexes by the first word of each line, which is deb or deb-src. For the one-line case the deb group should hold @flat@/repo ./, @mirror@/debian bookworm contrib and @mirror@/debian bookworm main, and the deb-src group should be empty, because the only deb-src line there is a comment. The difference is the same three strings that the case lists. If one of them were left out of the case, the new comparison would report it independently of the script.

One input file needs care. The NothingMissing case puts a file named kOwnFile with a deb entry for @own@/debian into the parts folder, and it expects no output for it, because it stands for an earlier file of this build. apt does not know this convention and would count @own@/debian as missing. I therefore write the other parts first, let apt read them, and write kOwnFile only before the script runs. The script still sees the same complete input as today.

The strictness of the output check has to survive the move. Today any non-empty line that does not start with "deb-src " fails the test, including a warning, since stderr goes into the same file. With the grouping, a warning ends up under its own first word, and the test asserts that the only group in the output reading is deb-src. For the input reading I use just the deb and deb-src groups, because that run is there to supply the expectation and not to judge the input's style.

Sets fit this better than sorted vectors. apt lists several targets for one binary component, for example package and translation indexes, so repeated strings are normal in the deb group. A std::set removes them and keeps the order that std::set_difference requires. The explicit sort, unique and erase steps are then unnecessary, and the order in which a case lists its indexes still does not matter.

The existing cases do not cover one kind of leak: two deb822 entries in the same file where the first has options and the second has none. The fresh-machine case uses the same keyring in both of its entries, so it cannot tell a copied value from a leftover one. I add a case with such a file and with two one-line entries that use different keyrings. Its lacks strings say that farm.gpg must not appear in the @mirror@/debian entry or mirror.gpg in the @farm@/debian entry, and that @late@/debian carries neither Check-Valid-Until nor Signed-By.

I expect the script to satisfy all of this already, since converting a signed-by option and copying deb822 fields are things the existing cases rely on. That still has to be confirmed by running the suite on a machine with apt sources. The absent strings remain a search over the whole file, because an address like @snapshot@ in the first case must not appear even in a comment. Each old expectation in written moves to the archive it belongs to, so none of them is lost.

@@ -1,13 +1,18 @@
 // The source entries the Windows dependencies' build adds on a machine without
 // any: derived from the machine's own apt sources (one-line lists and deb822
 // files), and read back by apt itself, which must find a source index for
-// every archive the machine installs from and nothing else.
+// every archive the machine installs from and nothing else. Each written entry
+// must carry the options of its own archive, and the indexes a case expects
+// must be the ones apt finds missing in the machine's sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,15 +27,23 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// What the written entry of one archive must hold, and what it must not.
+struct Entry {
+    std::string site;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+};
+
 struct Case {
     const char* name;
     std::string sources_list;                                // /etc/apt/sources.list
     std::vector<std::pair<std::string, std::string>> parts;  // /etc/apt/sources.list.d
     // What apt reads from the written file: "site suite component" per
-    // source index, sorted.
+    // source index, in any order. They are also what it misses in the lists
+    // above: every "deb" index without a "deb-src" one.
     std::vector<std::string> source_indexes;
-    std::vector<std::string> written;  // lines the file must hold
-    std::vector<std::string> absent;   // and must not
+    std::vector<Entry> entries;
+    std::vector<std::string> absent;  // what the whole file must not hold
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -65,6 +78,11 @@
 std::vector<std::string> localized(std::vector<std::string> texts, const std::string& archive) {
     for (auto& text : texts) text = localized(text, archive);
     return texts;
+}
+
+std::vector<Entry> localized(std::vector<Entry> entries, const std::string& archive) {
+    for (auto& entry : entries) entry.site = localized(entry.site, archive);
+    return entries;
 }
 
 const std::vector<Case> kCases = {
@@ -85,7 +103,12 @@
        "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"}},
      {"@mirror@/debian bookworm main", "@mirror@/debian bookworm-updates main",
       "@mirror@/debian-security bookworm-security main"},
-     {"Types: deb-src", "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg"},
+     {{"@mirror@/debian",
+       {"Types: deb-src", "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg"},
+       {}},
+      {"@mirror@/debian-security",
+       {"Types: deb-src", "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg"},
+       {}}},
      {"@snapshot@"}},
     {"OneLineListWithOptionsAndComments",
      "# the main archive\n"
@@ -96,7 +119,8 @@
      "deb [ trusted=yes ] @flat@/repo ./\n",
      {},
      {"@flat@/repo ./ ", "@mirror@/debian bookworm contrib", "@mirror@/debian bookworm main"},
-     {"Signed-By: /usr/share/keyrings/mirror.gpg", "Trusted: yes"},
+     {{"@mirror@/debian", {"Signed-By: /usr/share/keyrings/mirror.gpg"}, {"Trusted"}},
+      {"@flat@/repo", {"Trusted: yes"}, {"Signed-By"}}},
      {"amd64", "Architectures", "# and contrib"}},
     {"ListsAndSourcesInThePartsFolderTogether",
      "",
@@ -118,7 +142,10 @@
       "@snapshot@/archive/debian/20250520T000000Z bookworm-updates main",
       "@snapshot@/archive/debian/20250520T000000Z bookworm-updates "
       "non-free-firmware"},
-     {"Check-Valid-Until: no", " mQINBGPL0BUBEADmW5NdOOHwPIJlgPu6JDcKw"},
+     {{"@mirror@/debian", {}, {"Check-Valid-Until", "Signed-By"}},
+      {"@snapshot@/archive/debian/20250520T000000Z",
+       {"Check-Valid-Until: no", " mQINBGPL0BUBEADmW5NdOOHwPIJlgPu6JDcKw"},
+       {}}},
      {}},
     // Entries with their source twin already, disabled entries, files apt
     // does not read, and an earlier file of this build: nothing to add.
@@ -138,6 +165,25 @@
      {},
      {},
      {"Types"}},
+    // The options of one entry must not pass to the next, in either format.
+    {"NeighboursKeepTheirOwnOptions",
+     "deb [signed-by=/usr/share/keyrings/mirror.gpg] @mirror@/debian bookworm main\n"
+     "deb [signed-by=/usr/share/keyrings/farm.gpg] @farm@/debian bookworm main\n",
+     {{"two.sources",
+       "Types: deb\nURIs: @snapshot@/debian\nSuites: bookworm\nComponents: main\n"
+       "Check-Valid-Until: no\n"
+       "Signed-By: /usr/share/keyrings/snapshot.gpg\n"
+       "\n"
+       "Types: deb\nURIs: @late@/debian\nSuites: bookworm\nComponents: main\n"}},
+     {"@mirror@/debian bookworm main", "@farm@/debian bookworm main",
+      "@snapshot@/debian bookworm main", "@late@/debian bookworm main"},
+     {{"@mirror@/debian", {"Signed-By: /usr/share/keyrings/mirror.gpg"}, {"farm.gpg"}},
+      {"@farm@/debian", {"Signed-By: /usr/share/keyrings/farm.gpg"}, {"mirror.gpg"}},
+      {"@snapshot@/debian",
+       {"Check-Valid-Until: no", "Signed-By: /usr/share/keyrings/snapshot.gpg"},
+       {}},
+      {"@late@/debian", {}, {"Check-Valid-Until", "Signed-By"}}},
+     {}},
 };
 
 class AptSourceEntries : public ::testing::TestWithParam<Case> {};
@@ -155,6 +201,51 @@
     return std::system(command.str().c_str());
 }
 
+// The entries of a deb822 text that name this site, without their comments.
+std::vector<std::string> entries_of(const std::string& site, const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream lines(text + "\n\n");  // an empty line ends the last entry too
+    std::string entry;
+    bool named = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            if (named) entries.push_back(entry);
+            entry.clear();
+            named = false;
+        } else if (line[0] != '#') {
+            entry += line + '\n';
+            if ((line + ' ').find(' ' + site + ' ') != std::string::npos) named = true;
+        }
+    }
+    return entries;
+}
+
+// "site suite component" per index, under the type of its entry.
+using Indexes = std::map<std::string, std::set<std::string>>;
+
+// apt's own reading of a list and a parts folder. Whatever else apt says is
+// kept under its first word.
+void read_by_apt(const fs::path& list, const fs::path& parts, const TempDir& dir,
+                 Indexes& indexes) {
+    const fs::path targets = dir / "targets.txt";
+    ASSERT_EQ(run({"apt-get -o Dir::Etc::sourcelist=", list, " -o Dir::Etc::sourceparts=", parts,
+                   " -o Dir::State::lists=", dir / "lists",
+                   " indextargets --no-release-info --format "
+                   "'$(TARGET_OF) $(SITE) $(RELEASE) $(COMPONENT)' >",
+                   targets, " 2>&1"}),
+              0)
+        << read_text(targets);
+    std::istringstream lines(read_text(targets));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A flat repository has no component.
+        const auto none = line.find("$(COMPONENT)");
+        if (none != std::string::npos) line.erase(none);
+        const std::string type = line.substr(0, line.find(' '));
+        indexes[type].insert(line.substr(std::min(type.size() + 1, line.size())));
+    }
+}
+
 TEST_P(AptSourceEntries, AreTheDebEntriesAsSourcesAndAptReadsThem) {
     const std::string archive = machine_archive();
     if (archive.empty()) GTEST_SKIP() << "this machine lists no apt archive";
@@ -162,15 +253,26 @@
     c.sources_list = localized(c.sources_list, archive);
     for (auto& part : c.parts) part.second = localized(part.second, archive);
     c.source_indexes = localized(c.source_indexes, archive);
-    std::sort(c.source_indexes.begin(), c.source_indexes.end());
-    c.written = localized(c.written, archive);
+    const std::set<std::string> expected(c.source_indexes.begin(), c.source_indexes.end());
+    c.entries = localized(c.entries, archive);
     c.absent = localized(c.absent, archive);
     TempDir dir;
     fs::create_directories(dir / "parts");
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "lists");
     write_text(dir / "sources.list", c.sources_list);
-    for (const auto& [name, text] : c.parts) write_text(dir / "parts" / name, text);
+    // An earlier file of this build is no part of the machine's own sources,
+    // so apt reads those before it is there.
+    for (const auto& [name, text] : c.parts)
+        if (name != kOwnFile) write_text(dir / "parts" / name, text);
+    Indexes machine;
+    ASSERT_NO_FATAL_FAILURE(read_by_apt(dir / "sources.list", dir / "parts", dir, machine));
+    std::set<std::string> missing;
+    std::set_difference(machine["deb"].begin(), machine["deb"].end(), machine["deb-src"].begin(),
+                        machine["deb-src"].end(), std::inserter(missing, missing.end()));
+    EXPECT_EQ(missing, expected);
+    for (const auto& [name, text] : c.parts)
+        if (name == kOwnFile) write_text(dir / "parts" / name, text);
 
     const fs::path written = dir / "out" / kOwnFile;
     ASSERT_EQ(run({"bash -c 'source \"$0\"; deb_src_entries \"$1\" \"$2\"' ",
@@ -178,31 +280,23 @@
                    dir / "sources.list", " ", dir / "parts", " >", written}),
               0);
     const std::string text = read_text(written);
-    for (const auto& line : c.written) EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const auto& want : c.entries) {
+        const std::vector<std::string> entries = entries_of(want.site, text);
+        EXPECT_FALSE(entries.empty()) << want.site << " in\n" << text;
+        for (const auto& entry : entries) {
+            for (const auto& line : want.holds)
+                EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+            for (const auto& word : want.lacks)
+                EXPECT_EQ(entry.find(word), std::string::npos) << word << " in\n" << entry;
+        }
+    }
     for (const auto& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
 
     // apt's own reading of the file: its source indexes and nothing else.
-    const fs::path targets = dir / "targets.txt";
-    ASSERT_EQ(run({"apt-get -o Dir::Etc::sourcelist=/dev/null -o Dir::Etc::sourceparts=",
-                   dir / "out", " -o Dir::State::lists=", dir / "lists",
-                   " indextargets --no-release-info --format "
-                   "'$(TARGET_OF) $(SITE) $(RELEASE) $(COMPONENT)' >",
-                   targets, " 2>&1"}),
-              0)
-        << read_text(targets);
-    std::vector<std::string> indexes;
-    std::istringstream lines(read_text(targets));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        ASSERT_EQ(line.rfind("deb-src ", 0), 0u) << line;
-        // A flat repository has no component.
-        const auto none = line.find("$(COMPONENT)");
-        if (none != std::string::npos) line.erase(none);
-        indexes.push_back(line.substr(8));
-    }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    EXPECT_EQ(indexes, c.source_indexes) << text;
+    Indexes added;
+    ASSERT_NO_FATAL_FAILURE(read_by_apt("/dev/null", dir / "out", dir, added));
+    for (const auto& [type, indexes] : added) ASSERT_EQ(type, "deb-src") << *indexes.begin();
+    EXPECT_EQ(added["deb-src"], expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AptSourceEntries, ::testing::ValuesIn(kCases),
